Pressing enhance-all announces a change of total power separately for each item of the kind, even for items that gain no level. A listener that shows the latest difference therefore ends up with the last item's share, often 0, although the player has just become stronger. One enhance-all press should produce a single ChangePower event that carries the new total and the gain of the whole press. The owned text and the enhance marker may then refresh once, at the end of the press. Enhancing a single item should keep announcing its own difference, and the popup rows should stay the same.

EnhanceAll captures the owned text, calls EnhanceItem for each index and then switches the marker off. EnhanceItem is written as a complete action of its own: it reads TotalPower into p0 near its start, turns copies into levels, reads TotalPower again into p1 and raises ChangePower with p1 and p1 - p0. That is correct for one click on one item. Inside the loop of EnhanceAll it means one announcement per item, each measured from the state that the previous item left behind.

The event carries two values, the new total and the difference. The total is right after the last item, but the difference covers only that last item. The raise is also not conditional on gained, so an item without enough copies still announces a difference of 0. A listener that replaces its display on each event, as a power indicator probably does, finishes with whatever the last index happened to produce.

Take a kind with three items and a total power of 1000. Suppose item 0 levels up for 40 power, item 1 for 25, and item 2 has too few copies. Today the listeners get (1040, 40), then (1065, 25), then (1065, 0), so the last message says that nothing changed. With the new code they get one event, (1065, 65). If only item 2 is ready and is worth 30, today's sequence is (1000, 0), (1000, 0), (1030, 30), and the new result is just (1030, 30).

The smallest idea would be to raise ChangePower only when gained is true. That removes the zeros but still splits the gain: in the first example the last event would be (1065, 25), which understates the press by 40. The cause is where the measurement starts and ends, not the zero itself. Power has to be read once before the first item and once after the last one.

Another option is a flag on EnhanceItem that tells it to stay quiet. It is a public member, so that would change the class declaration and put a switch into a function that other code calls directly. I prefer to separate the two jobs that EnhanceItem mixes today. One job is levelling an item and reporting that item, and the other is refreshing the figures that belong to the whole action.

The first job becomes a file-local function, LevelUp, which takes the storage, the index and the owned text from before the action. It uses only public members of the storage, so the class keeps its shape. Changed is a private wrapper around onItemChanged, so LevelUp checks and calls that callback itself. It returns false when the index has no record or no item, which preserves the early exit that EnhanceItem has now.

The second job becomes AnnounceTotals. It switches the marker off when no item is ready any more, rewrites the owned text and raises ChangePower against the power passed in. EnhanceItem then reads the power, calls LevelUp and calls AnnounceTotals if the item exists. For a single item the events and their order stay as they are, including the announcement with a difference of 0 when the item has too few copies. The gear panel reaches this path through EnhanceButtonClick, and some code calls EnhanceItem directly, so this path should not move.

EnhanceAll reads the power next to the point where it captures _owned, runs LevelUp over the items and finishes with one AnnounceTotals. I keep its unconditional ActivateEnhance(false) and place it before the announcement. Listeners of ChangePower then already find the marker off, and AnnounceTotals can only switch it off, never on. If nothing is ready, the press still raises one event with a difference of 0 instead of one such event per item.

The popup rows need care, because they compare the bonus before the whole run with the bonus so far. LevelUp receives _owned by reference and calls GetOwned after each gain, exactly where the current code does so. OwnedChanged still runs for each item that gains a level, so the running text in a later row includes the earlier items. EnhanceSummon and SetBestItem also stay with the individual item, because both concern that item and not the total.

Equipped gear is the other delicate part. The equipped bonus is put back with Equip before the item is reported, and that stays inside LevelUp. By the time EnhanceAll reads the final power, the bonuses of all levelled gear are back in place, so the single difference includes them. The sum of today's differences and the new single difference agree, apart from floating-point rounding and any power that a handler changes between two items.

Two smaller effects follow. The owned text on the screen is written once at the end of a press instead of after each item, with the same final string. TotalPower is computed twice per press instead of twice per item. The second is a welcome side effect, not the reason for the change. The opening comment says that total power is refreshed after each gain, which would no longer hold, so it needs new wording, and the comment about the skipped best-item check should point at the function that now does the skipping.

A test should subscribe to ChangePower, give two items of one kind enough copies, leave the last item without any, and press enhance-all. It should expect exactly one event whose total equals TotalPower afterwards and whose difference equals that total minus the power read before the press, within a small tolerance. It should also check that onEnhanced gives two rows with the same starting text. A second case should call EnhanceButtonClick on one ready item and expect one event with that item's gain, so the single-item path is pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps one kind's saved copies and levels up to date and tells the screen what changed. A granted
  * copy arrives through the SummonItem event, raises the counts in GameData and may level the item
- * in EnhanceItem, which the enhance buttons use too. Levels feed the owned bonus, total power and
- * the best item, so these are refreshed after each gain. Init must run first, since it sizes the
- * records and subscribes to the event.
+ * through LevelUp, which the enhance buttons use too. Levels feed the owned bonus, total power and
+ * the best item. The bonus and the best item follow each gain, while total power is announced once
+ * per action with the difference that the whole action made. Init must run first, since it sizes
+ * the records and subscribes to the event.
  */
 #include "summon/SummonStorage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "balance/DataCalculation.h"
 #include "core/EventManager.h"
@@ -69,8 +71,7 @@
         SafeMath::Increment(info->count);
         if (info->level == 0) EnhanceItem(index); // the first copy makes the item level 1
         Changed(index);
-        // Needed here because EnhanceItem skips the best-item check when the item started at level
-        // 0.
+        // Needed here because LevelUp skips the best-item check when the item started at level 0.
         SetBestItem(index);
         // Comes after EnhanceItem, which may have switched the button off.
         if (info->count >= DataCalculation::CountToEnhance(info->level)) ActivateEnhance(true);
@@ -79,12 +80,17 @@
     if (_ownedText) _ownedText->text = OwnedText();
 }
 
-void SummonStorage::EnhanceItem(int index) {
-    SummonInfo* info = Info(index);
-    SummonItem* item = SummonBase::Item(_type, index);
-    if (!info || !item) return;
+namespace {
+
+// Turns the held copies of one item into levels and reports that item. What belongs to the whole
+// action (total power, the marker, the owned text) is left to AnnounceTotals, so that a run over
+// many items announces it once. `owned` is the owned text from before the action. Answers false
+// for an index without a record or an item.
+bool LevelUp(SummonStorage& storage, int index, const std::string& owned) {
+    SummonInfo* info = storage.Info(index);
+    SummonItem* item = SummonBase::Item(storage._type, index);
+    if (!info || !item) return false;
     const int before = info->level;
-    const double p0 = DataCalculation::TotalPower();
     // An equipped weapon or armour gives back its bonus at the old level and takes it at
     // the new one, so the stronger number shows at once.
     const bool refresh = info->isEqip && item->isGear() && item->summonObj();
@@ -110,19 +116,34 @@
     }
     if (gained) DataCalculation::OwnedChanged();
     if (gained && refresh) item->summonObj()->Equip();
-    if (gained) Changed(index);
+    if (gained && storage.onItemChanged) storage.onItemChanged(index);
     // The step from level 0 is a first copy, not an enhancement, so it adds no popup row.
     if (before != 0 && gained) {
-        // _owned holds the text from before the click, so the callers that can reach this must
-        // capture it first.
-        if (onEnhanced) onEnhanced(EnhancedRow{index, before, info->level}, _owned, GetOwned());
-        EventManager::EnhanceSummon.Raise(_type);
-        SetBestItem(index);
-    }
-    if (!CheckEnhanceRady()) ActivateEnhance(false);
-    if (_ownedText) _ownedText->text = OwnedText();
-    const double p1 = DataCalculation::TotalPower();
-    EventManager::ChangePower.Raise(p1, p1 - p0);
+        if (storage.onEnhanced) {
+            storage.onEnhanced(EnhancedRow{index, before, info->level}, owned, storage.GetOwned());
+        }
+        EventManager::EnhanceSummon.Raise(storage._type);
+        storage.SetBestItem(index);
+    }
+    return true;
+}
+
+// Ends an action that may have changed levels. `powerBefore` is the total power from before its
+// first item, so the announced difference covers the whole action.
+void AnnounceTotals(SummonStorage& storage, double powerBefore) {
+    if (!storage.CheckEnhanceRady()) storage.ActivateEnhance(false);
+    if (storage._ownedText) storage._ownedText->text = storage.OwnedText();
+    const double power = DataCalculation::TotalPower();
+    EventManager::ChangePower.Raise(power, power - powerBefore);
+}
+
+} // namespace
+
+// A popup row shows _owned as the text from before the click, so the callers that can add a row
+// must capture it first.
+void SummonStorage::EnhanceItem(int index) {
+    const double p0 = DataCalculation::TotalPower();
+    if (LevelUp(*this, index, _owned)) AnnounceTotals(*this, p0);
 }
 
 void SummonStorage::EnhanceButtonClick(int index) {
@@ -131,12 +152,15 @@
 }
 
 // The owned text is captured once, so each row compares the bonus before the whole run with the
-// bonus so far.
+// bonus so far. Total power is also read once before the run: listeners get a single event with the
+// gain of all items, not one event per item that would leave them with the last item's share.
 void SummonStorage::EnhanceAll() {
     _owned = GetOwned();
+    const double p0 = DataCalculation::TotalPower();
     const int n = itemCount();
-    for (int i = 0; i < n; ++i) EnhanceItem(i);
+    for (int i = 0; i < n; ++i) LevelUp(*this, i, _owned);
     ActivateEnhance(false);
+    AnnounceTotals(*this, p0);
 }
 
 bool SummonStorage::CheckEnhanceRady() const {
